The invariant check for the enabled-tag set only compares slot counts. A tag stored with the wrong hash, or sitting behind a free slot where a lookup gives up, still passes it. I want the check to cover both, and to name the tag at fault. The collision, growth, rehash and clean-out tests should run it too, because those operations move or unlink tags. The randomized run has a single collision cluster, based on hash 11, which starts near the front of a large table. Please add a run whose cluster wraps around the end at every capacity.

check_invariants walks the slots and sorts them into used, deleted and free. It then compares the two totals with size and num_deleted, and requires at least one slot that is neither used nor deleted. Those are statements about quantities. Nothing in the function looks at the hash field, and nothing asks whether a tag sits where a lookup could find it.

For an open-addressing set with linear probing, position is the essential invariant. A lookup starts at the tag's home slot, which is its hash masked by the capacity minus one, and it walks forward until it finds the text or meets a free slot. Deleted marks exist so that this walk is not cut short. If a removal frees a slot in the middle of a cluster, the tags beyond it are lost although the counts can still agree.

The collision test gives a concrete case. With home slot 5 in a table of 8, and after b and d are removed, slot 0 holds a mark and the set has three tags and two marks. Suppose the removal of d had freed slot 0 and left num_deleted at 1. The present function counts three used slots and one mark, finds both equal to the recorded numbers, and passes. With the new walk, the tag e in slot 1 is sought through slots 5, 6, 7 and 0. The walk stops at the free slot 0, and the comparison of 0 with 1 fails and names e.

The collision test itself would notice that mistake, because it spells out the key in slot 0. The gain is larger where exact slots are not written down, as in the growth test, which uses real hashes, and in the randomized run. There a misplaced tag shows up only if some later operation happens to enable, disable or query it, and by then the table has probably changed several times.

The stored hash deserves its own comparison. The header defines it as string_hash of the tag with seed 17, meaningful when the slot is used. A wrong value may do no harm until something relies on it, most likely the next rehash, which would then place the tag by the wrong home slot. Recomputing the hash from the text catches this at the operation that wrote it. Forced collisions do not disturb the comparison, since string_hash then returns the forced value for every text, and that is the same value the slot should hold.

I considered checking reachability by calling is_debug_enabled for every used slot. That is weaker, because it tests the module with its own probe: if insertion and lookup shared the same wrong starting slot, they would agree with each other. It would also say only that a tag is missing, not which slot broke the chain. An independent walk over the public entries takes its rule from the header's description and needs nothing from the module.

The walk has to end even when the table is damaged. It advances by one slot modulo the capacity and stops either at a free slot or at the slot under examination, so it takes fewer steps than there are slots, whatever the table contains. The checks for a nonzero power-of-two capacity run first, which makes the mask valid. Deleted marks must be skipped before the text is read, because their key is the value 1 and not a pointer to anything. During the walk they count as occupied, which is exactly their purpose.

In a full collision cluster the walk costs time quadratic in the cluster length. For 60 tags that is on the order of a couple of thousand cheap steps per check, plus any marks. I keep the gtest assertion outside the inner loop, so each used slot costs two assertions and not one per probe. That seems affordable for a run of 6000 steps per mode.

The function has to be defined before the earlier tests can use it, so it moves up beside DELETED, the constant it depends on. Its name and its parameter stay as they are, since the randomized run probably calls it after every step. In the four deterministic tests I place one call at the most telling moment: after the two marks are left in the wrapped cluster, after the growth to 32, after the rehash to 16 that drops the marks, and after the clean-out that leaves 69 tags.

The randomized run has a second gap. Its forced hash is 11, which gives home slot 3 at capacity 8 and slot 11 at every capacity from 16 up. Once the table is much larger than the cluster, the cluster probably ends before the last slot, and wrap-around is no longer exercised. A forced hash with all bits set gives home slot 7 at capacity 8 and 15 at capacity 16, and always the last slot in general. The second tag of such a cluster has to go to slot 0 at any capacity, so both probing and the look at the following slot on removal cross the end of the array.

The present loop picks its settings from the mode number, with a nested conditional for the universe and a separate comparison for the hash. A fourth mode would make that harder to read, so I use a small table with one row per mode, holding the universe, whether the hash is forced, and its value. The first three rows keep the universes 300, 60 and 20, and the seeds still count up from 1234, so the existing random sequences stay the same and the new mode takes seed 1237.

What the tests should pin down is therefore this: after growth, a rehash, a clean-out or any random step, each used slot holds the right hash and can be reached from its home slot. All of it follows from the header's contract, so I expect the module to satisfy it as it stands. The failure messages carry the tag's text, and the hash comparison also prints the slot, so a future break can be located directly.

@@ -23,6 +23,37 @@
 debug_tag_table *const INITIAL_TAG_SET = g_enabled_debug_tags;
 
 char const *const DELETED = reinterpret_cast<char const *> (1);
+
+// The set's own invariants, checked slot by slot: the counts, the hash kept
+// with each tag, and that each tag is reached from its home slot without
+// meeting a free slot, where a lookup would give up.
+void
+check_invariants (debug_tag_table const &t)
+{
+  ASSERT_NE (t.capacity, 0u);
+  ASSERT_EQ (t.capacity & (t.capacity - 1), 0u);
+  unsigned const mask = t.capacity - 1;
+  unsigned used = 0, marks = 0;
+  for (unsigned i = 0; i < t.capacity; ++i) {
+    debug_tag_entry const &e = t.entries[i];
+    if (e.key == nullptr) continue;
+    if (e.key == DELETED) {
+      ++marks;
+      continue;
+    }
+    ++used;
+    unsigned length = static_cast<unsigned> (std::strlen (e.key));
+    ASSERT_EQ (e.hash, string_hash (e.key, length, 17))
+        << "slot " << i << ", tag " << e.key;
+    unsigned probe = e.hash & mask;
+    while (probe != i && t.entries[probe].key != nullptr)
+      probe = (probe + 1) & mask;
+    ASSERT_EQ (probe, i) << "a free slot cuts off tag " << e.key;
+  }
+  ASSERT_EQ (used, t.size);
+  ASSERT_EQ (marks, t.num_deleted);
+  ASSERT_LT (used + marks, t.capacity);
+}
 
 class DebugTags : public ::testing::Test
 {
@@ -154,6 +185,7 @@
   EXPECT_EQ (key_at (0), DELETED);
   EXPECT_EQ (table().size, 3u);
   EXPECT_EQ (table().num_deleted, 2u);
+  ASSERT_NO_FATAL_FAILURE (check_invariants (table()));
   // Lookups pass over the marks, around the end of the array.
   EXPECT_TRUE (is_debug_enabled ("c"));
   EXPECT_TRUE (is_debug_enabled ("e"));
@@ -207,6 +239,7 @@
   // 13 used slots: the next enable grows, even for a tag already present.
   enable_debug (tag (0));
   EXPECT_EQ (table().capacity, 32u);
+  ASSERT_NO_FATAL_FAILURE (check_invariants (table()));
   EXPECT_EQ (table().size, 13u);
   for (unsigned i = 0; i < 13; ++i)
     EXPECT_TRUE (is_debug_enabled (tag (i)));
@@ -227,6 +260,7 @@
   EXPECT_EQ (table().capacity, 16u);
   EXPECT_EQ (table().num_deleted, 0u);
   EXPECT_EQ (table().size, 5u);
+  ASSERT_NO_FATAL_FAILURE (check_invariants (table()));
   // Copied in old index order from home slot 3: k5 (old 0), k6 (old 1),
   // then k2..k4 (old 4..7 minus the marks).
   EXPECT_EQ (key_at (3), t[5]);
@@ -257,6 +291,7 @@
   EXPECT_EQ (table().num_deleted, 0u);
   EXPECT_EQ (table().capacity, cap);
   EXPECT_EQ (table().size, 69u);
+  ASSERT_NO_FATAL_FAILURE (check_invariants (table()));
   for (unsigned i = 0; i < 140; ++i)
     EXPECT_EQ (is_debug_enabled (tag (i)), i > 70) << i;
 }
@@ -274,33 +309,28 @@
   EXPECT_EQ (table().capacity, 8u);
 }
 
-// The set's own invariants, checked slot by slot.
-void
-check_invariants (debug_tag_table const &t)
-{
-  ASSERT_NE (t.capacity, 0u);
-  ASSERT_EQ (t.capacity & (t.capacity - 1), 0u);
-  unsigned used = 0, marks = 0;
-  for (unsigned i = 0; i < t.capacity; ++i) {
-    if (t.entries[i].key == DELETED)
-      ++marks;
-    else if (t.entries[i].key != nullptr)
-      ++used;
-  }
-  ASSERT_EQ (used, t.size);
-  ASSERT_EQ (marks, t.num_deleted);
-  ASSERT_LT (used + marks, t.capacity);
-}
-
 TEST_F (DebugTags, RandomizedAgainstStdSet)
 {
-  for (int mode = 0; mode < 3; ++mode) {
+  // Real hashes (two universes) and two full collision clusters.  The home
+  // of the second is the last slot at every capacity, so it always wraps.
+  struct
+  {
+    unsigned universe;
+    bool constant_hash;
+    unsigned hash; // for every tag, when constant_hash
+  } const modes[] = {
+    { 300, false, 0 },
+    { 60, true, 11 },
+    { 20, false, 0 },
+    { 60, true, ~0u },
+  };
+  unsigned seed = 1234;
+  for (auto const &mode : modes) {
     finalize_debug();
-    // Real hashes (two universes) and one full collision cluster.
-    q9host::set_constant_hash (mode == 1, 11);
-    std::mt19937 rng (1234 + mode);
+    q9host::set_constant_hash (mode.constant_hash, mode.hash);
+    std::mt19937 rng (seed++);
     std::set<std::string> model;
-    unsigned universe = mode == 0 ? 300 : mode == 1 ? 60 : 20;
+    unsigned universe = mode.universe;
     for (int step = 0; step < 6000; ++step) {
       char const *t = tag (rng() % universe);
       switch (rng() % 3) {
